LinkOpener promises that Open starts the opener and does not wait for it, but the tests never hold it to that. The stand-in opener records its arguments straight away, so an Open that blocked until the opener finished would pass as well, while the game would freeze for as long as a slow opener takes. Please cover this promise: Open returns while the opener is still running, a second link can be opened meanwhile, and an opener that starts and then exits with an error still counts as started. A regression should show up as a failure, not a hang.

The contract of LinkOpener::Open has two halves. One is about how the link travels: it goes as a single argument, with no shell in between. The other is about time: Open starts the opener, does not wait for it, and returns false only for a refused link or an opener that cannot be started. The first half is tested directly with a link full of shell characters. The second half matters just as much to a game, because a blocking call would stop the frame loop, and that half is what I want to cover.

The cause of the gap is the stand-in script. FakeOpener writes a script that loops over its arguments, redirects them to args.tmp and renames that file to args. It has nothing to wait for, so it ends almost at once. Suppose Open called waitpid on the opener before returning. The present test would still get true from Open, find args and read the link followed by a newline. It cannot tell the two behaviours apart.

What I need is an opener whose end the test controls. A fixed sleep in the script would be the simplest form, but then the test would compare durations, and a busy machine could upset it. A file that the test creates when it is ready is better: until that file exists the opener cannot have recorded anything, so the absence of args right after Open shows that Open came back early. HoldUntil produces those shell lines for a given path.

The hold needs a limit. If Open did start to wait, the test would never reach the statement that creates the file, and an unlimited loop would hang the whole run. The loop therefore gives up after ten sleeps of one second and goes on to record the arguments. In that broken case Open returns after roughly ten seconds, args already exists, and the EXPECT_FALSE on it fails with a clear location. I use whole seconds because fractional values for sleep are not guaranteed by POSIX. The price is that a released opener may take up to a second to notice, so the limit in WaitForFile has to be comfortably above that.

FakeOpener gets two optional strings, before and after, placed around the recording part. I prefer that to a second script writer, since the write-then-rename step should stay in one place. Both default to empty, so FakeOpener(dir) still produces the same script text as now and the existing calls keep their meaning. With HoldUntil(dir / "go") as before, the script starts with the counter and the loop, and only then reaches the part that writes args.tmp.

The first new test opens https://example.com/slow with a held opener. Open must return true and args must not exist yet. The test then creates go and expects the record to be https://example.com/slow plus a newline. The LinkOpener there is a temporary that is gone before go is created, so the test also shows that the opener carries on without the object that started it.

The second test is about two links in a row. The first opener is held in its own directory, and the second link, https://example.com/second, goes to an opener in another directory that is not held. Its record must arrive while the first directory still has no args; after the release, the first record must hold https://example.com/first. Separate directories are needed because both scripts use the same file name for their record. This would catch an implementation that returns at once but waits for the previous opener before it starts the next.

The third test covers the exit status. The script records its argument and then runs exit 3. The opener was started, so by the contract Open returns true, and the record proves that it really ran. An Open that waited and turned a non-zero status into false would fail here. I do not check for log lines in this case, because the contract says nothing about them once the opener has started.

All of these end by waiting for args and comparing it with the link, which the existing shell test does by hand. I move that into ExpectRecord and use it there too. The comparison stays as strict as before. One detail differs: ASSERT_TRUE inside a helper leaves only the helper, so if the record is missing, the shell test still goes on to its checks for pwned. That is harmless, and it reports more. The assertion also names the link, which helps in the test that opens two.

@@ -2,7 +2,8 @@
  * Checks which links count as openable and how an accepted one reaches the opener program. A small
  * shell script stands in for that program and records the arguments it was given in a temporary
  * directory, where the tests look for them. Refusals are checked through the return value, the
- * captured log and the absence of that record.
+ * captured log and the absence of that record. The script can also be held back or made to fail,
+ * which shows that opening a link starts the opener and does not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,23 @@
 
 namespace {
 
-// A stand-in opener that writes its arguments to a file, one per line.
-std::filesystem::path FakeOpener(const jm::test::TempDir& dir) {
+// Shell lines that hold a stand-in opener back until the file `go` exists. They give up after ten
+// sleeps of a second, so an Open that waits for its opener fails the test instead of hanging it.
+std::string HoldUntil(const std::filesystem::path& go) {
+  return "n=0\nwhile [ ! -e \"" + go.string() + "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+}
+
+// A stand-in opener that writes its arguments to a file, one per line. The shell lines in `before`
+// run ahead of that and those in `after` follow it.
+std::filesystem::path FakeOpener(const jm::test::TempDir& dir, const std::string& before = "",
+                                 const std::string& after = "") {
   const auto script = dir / "opener";
   // The arguments go to args.tmp first and are then renamed to args, so a reader that polls for
   // args cannot catch it half written.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string()
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << before << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string()
                         << ".tmp\"\nmv \"" << (dir / "args").string() << ".tmp\" \"" << (dir / "args").string()
-                        << "\"\n";
+                        << "\"\n" << after;
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
@@ -38,6 +48,13 @@
 std::optional<std::string> WaitForFile(const std::filesystem::path& p) {
   for (int i = 0; i < 500 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return TextFile::Read(p);
+}
+
+// Waits for the opener's record in `dir` and checks that the link was its one argument.
+void ExpectRecord(const jm::test::TempDir& dir, const std::string& url) {
+  const auto args = WaitForFile(dir / "args");
+  ASSERT_TRUE(args) << "no record of " << url;
+  EXPECT_EQ(*args, url + "\n");
 }
 
 }  // namespace
@@ -56,9 +73,7 @@
   // touch its space without a literal one in the link. The file pwned would then appear.
   const std::string url = "https://example.com/?a=1;touch${IFS}pwned&b=$(touch${IFS}pwned)`touch${IFS}pwned`'\"";
   EXPECT_TRUE(LinkOpener(FakeOpener(dir).string()).Open(url));
-  const auto args = WaitForFile(dir / "args");
-  ASSERT_TRUE(args);
-  EXPECT_EQ(*args, url + "\n");
+  ExpectRecord(dir, url);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
@@ -81,3 +96,29 @@
   EXPECT_TRUE(w.OpenLink("https://example.com"));
   EXPECT_FALSE(w.OpenLink("javascript:alert(1)"));
 }
+
+TEST(LinkOpener, OpenReturnsWhileTheOpenerIsStillRunning) {
+  jm::test::TempDir dir("link");
+  EXPECT_TRUE(LinkOpener(FakeOpener(dir, HoldUntil(dir / "go")).string()).Open("https://example.com/slow"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+  std::ofstream(dir / "go") << "go\n";
+  ExpectRecord(dir, "https://example.com/slow");
+}
+
+TEST(LinkOpener, ASecondLinkOpensWhileTheFirstOpenerIsStillRunning) {
+  // Each opener has its own directory, since both name their record args.
+  jm::test::TempDir held("held");
+  jm::test::TempDir quick("quick");
+  EXPECT_TRUE(LinkOpener(FakeOpener(held, HoldUntil(held / "go")).string()).Open("https://example.com/first"));
+  EXPECT_TRUE(LinkOpener(FakeOpener(quick).string()).Open("https://example.com/second"));
+  ExpectRecord(quick, "https://example.com/second");
+  EXPECT_FALSE(std::filesystem::exists(held / "args"));
+  std::ofstream(held / "go") << "go\n";
+  ExpectRecord(held, "https://example.com/first");
+}
+
+TEST(LinkOpener, AnOpenerThatStartsAndThenFailsCountsAsStarted) {
+  jm::test::TempDir dir("link");
+  EXPECT_TRUE(LinkOpener(FakeOpener(dir, "", "exit 3\n").string()).Open("https://example.com/fails"));
+  ExpectRecord(dir, "https://example.com/fails");
+}
